The notice board tests can pass while the board misbehaves. The left arrow is tapped on the first page alone, so an arrow that does nothing goes unnoticed. The second tap on the guide tab checks the toggle but not what the board shows. The check that a second close opens nothing else compares only stack sizes, and misses a start-up pop-up still on the stack being opened again. Please have the tests catch these faults, and confirm which tab, content, page and arrows the board shows at those steps. The existing expectations must still hold.

The serious weakness is at the end of the paging test. It claims that the second close of the board does not start the start-up chain again, but its evidence is one number: the size of the pop-up stack is `before - 1` after the close. A panel goes on that stack only once, however often it is shown. The first close has just continued the chain, so whatever it opened is probably still on the stack when the second board opens. If the second close wrongly opened that same panel again, the stack would not grow and the check would pass.

With values: say the first close leaves one panel A on the stack. The second board B makes it A, B, so `before` is 2. A correct close leaves A, and the size is 1. A faulty close that shows A again also leaves A, the size is 1 again, and "nothing else opened" is reported as true. With the stack emptied first, B stands alone and `before` is 1. The correct close leaves 0 entries, while the faulty one leaves A, so 1 is compared with 0 and the test fails as it should.

To empty the stack I call `ShowPublicButton` on the main panel, whose documented job is to hide every pop-up and clear the stack. I considered closing the chain's panel by name, but the test would then have to know which panel the chain opens for this player, and it would go stale whenever the chain changes. I assert that the stack is empty after the call, because the rest of the check rests on it.

The size alone also says nothing about which panel left. A close that took another panel off the stack and kept the board would give the same count. So I copy the stack while the second board is open, take the board out of the copy, and compare the real stack with that copy after the close. I also expect `Board()` to be null, which today is checked after the first close only. I do not require the stack to hold just the board while it is open, since opening it asks for the lottery information on the way and I would rather not tie this test to side effects of that. The size comparison stays, with its message.

The second gap is in the paging steps. The left arrow is tapped once, on page 0, and the expectation is that the page is still 0. The right arrow then turns to page 1, and the next tap on it is expected to stay there. The left arrow is never tapped where it should turn a page. If its handler did nothing, the tap on page 0 would give 0 as expected and the test would pass. With a last tap on the left arrow from page 1, a dead arrow leaves 1 where 0 is expected, and the fault is visible.

The same steps check the index in some places and the text in another. After the first left tap only `GetPage` is read, after the first right tap only the label, and after the second right tap only `GetPage` again. An index that moves without its text, or a text that moves without its index, can slip between them. I want index, label text and visible text checked together after each tap, and also once before the first tap so the starting point is known. `Shows` with the board as its root does the last part, so a label elsewhere in the scene cannot satisfy it.

The third gap is the guide tab. The first activation is followed by checks on two contents and the left arrow. The second activation, which taps the tab that is already open, is followed only by `getSelectedIndex`. `MenuItemToggle::activate` moves to the next sub-item before it calls the callback, so this is the case where the board has to put things right itself. A callback that restored the toggle but left the content hidden would pass now. I add a step after this activation as well, so the board is looked at after a frame, like after the first tap.

For the tab state I collect the tabs whose toggle is at index 1 and the tabs whose content is visible, and expect both lists to hold exactly the open tab. That covers the other two tabs too, which the present checks ignore. The arrows are expected to show on the notice tab and to be hidden on the others. This fits the paging test, which taps the left arrow on page 0 and the right one on page 1, so both must be visible there.

Both groups of expectations are needed at several steps, so they belong in the fixture beside `OpenBoard`. A failure inside a shared function reports the line of that function, so each call passes a short phrase that names the step, and every expectation prints it. Each function first asserts that the board exists, because it dereferences it.

The old expectations survive in the new form: the two content checks, the left arrow, the selected index, the page numbers and the second page's text are all still compared with the same values. The one new header is `<algorithm>`, for `std::remove` on the copied stack. One thing still has to be checked by running the tests: that the board marks the notice toggle as selected when it opens there by itself. I expect that it does, since a tapped tab ends at index 1.

@@ -1,4 +1,6 @@
 // The notice board as a player of level 10 sees it after the login.
+#include <algorithm>
+
 #include "ScreenTest.h"
 #include "data/GamePlayer.h"
 #include "menu/MenuItemToggle.h"
@@ -32,6 +34,29 @@
         CGLotteryInfoRes info;
         Reply(info);
     }
+    // This tab alone is open: no other toggle is selected, no other content
+    // shows, and the page arrows show on the notice tab only.
+    void ExpectOpenTab(int tab, const char* when) {
+        ASSERT_NE(Board(), nullptr) << when;
+        std::vector<int> selected;
+        std::vector<int> shown;
+        for (int i = 0; i < PublicNotice::TAB_COUNT; ++i) {
+            if (Board()->GetTab(i)->getSelectedIndex() == 1u) selected.push_back(i);
+            if (Board()->GetContent(i)->isVisible()) shown.push_back(i);
+        }
+        EXPECT_EQ(selected, (std::vector<int>{tab})) << when;
+        EXPECT_EQ(shown, (std::vector<int>{tab})) << when;
+        const bool arrows = tab == PublicNotice::TAB_NOTICE;
+        EXPECT_EQ(Board()->GetLeftArrow()->isVisible(), arrows) << when;
+        EXPECT_EQ(Board()->GetRightArrow()->isVisible(), arrows) << when;
+    }
+    // The notice tab is on this page and shows its text.
+    void ExpectPage(int page, const char* text, const char* when) {
+        ASSERT_NE(Board(), nullptr) << when;
+        EXPECT_EQ(Board()->GetPage(), page) << when;
+        EXPECT_EQ(std::string(Board()->GetNoticeLabel()->GetString()), text) << when;
+        EXPECT_TRUE(Shows(text, Board())) << when;
+    }
 };
 
 TEST_F(NoticeBoardTest, GuideBlocksStackDownwardsAndHiddenRowsStayOut) {
@@ -39,6 +64,7 @@
     ASSERT_NE(Board(), nullptr);
     EXPECT_TRUE(Shows("铁道部公函"));
     EXPECT_TRUE(Shows("第一页公告")) << "the notice tab opens first";
+    ExpectOpenTab(PublicNotice::TAB_NOTICE, "on opening");
     Screenshot("board-notice");
     std::vector<float> ys;
     std::vector<std::string> texts;
@@ -55,11 +81,10 @@
     engine::MenuItemToggle* guide = Board()->GetTab(PublicNotice::TAB_GUIDE);
     guide->activate();
     Step();
-    EXPECT_TRUE(Board()->GetContent(PublicNotice::TAB_GUIDE)->isVisible());
-    EXPECT_FALSE(Board()->GetContent(PublicNotice::TAB_NOTICE)->isVisible());
-    EXPECT_FALSE(Board()->GetLeftArrow()->isVisible());
+    ExpectOpenTab(PublicNotice::TAB_GUIDE, "after a tap on the guide tab");
     guide->activate();
-    EXPECT_EQ(guide->getSelectedIndex(), 1u) << "tapping the selected tab keeps it selected";
+    Step();
+    ExpectOpenTab(PublicNotice::TAB_GUIDE, "tapping the selected tab keeps it selected");
     Screenshot("board-guide");
 }
 
@@ -72,22 +97,33 @@
     ASSERT_NE(right, nullptr);
     EXPECT_TRUE(right->isFlipX());
     EXPECT_EQ(Board()->GetRightArrow()->getRotation(), 0.f);
+    ExpectPage(0, "第一页公告", "on opening");
     TapButton(Board()->GetLeftArrow());
-    EXPECT_EQ(Board()->GetPage(), 0);
+    ExpectPage(0, "第一页公告", "left on the first page");
     TapButton(Board()->GetRightArrow());
-    EXPECT_EQ(std::string(Board()->GetNoticeLabel()->GetString()), "第二页公告");
+    ExpectPage(1, "第二页公告", "right on the first page");
     TapButton(Board()->GetRightArrow());
-    EXPECT_EQ(Board()->GetPage(), 1);
+    ExpectPage(1, "第二页公告", "right on the last page");
+    TapButton(Board()->GetLeftArrow());
+    ExpectPage(0, "第一页公告", "left on the last page");
     EXPECT_FALSE(player()->IsOpenNotice());
     Board()->OnClickClose(nullptr);
     Step();
     EXPECT_EQ(Board(), nullptr);
     EXPECT_TRUE(player()->IsOpenNotice()) << "the first close continues the start-up chain";
     // A second board in the same game: its close does not start the chain again.
+    // The stack is emptied first: a panel goes on it only once, so one left
+    // there by the first close would hide that it was opened again.
+    panel->ShowPublicButton();
+    ASSERT_TRUE(panel->GetPopStack().empty());
     OpenBoard();
     ASSERT_NE(Board(), nullptr);
     const size_t before = panel->GetPopStack().size();
+    std::vector<engine::Node*> rest = panel->GetPopStack();
+    rest.erase(std::remove(rest.begin(), rest.end(), Board()), rest.end());
     Board()->OnClickClose(nullptr);
     Step();
+    EXPECT_EQ(Board(), nullptr);
     EXPECT_EQ(panel->GetPopStack().size(), before - 1) << "nothing else opened";
+    EXPECT_EQ(panel->GetPopStack(), rest) << "only the board left the stack";
 }
